The dial pad tests check the bloc mostly from the C++ side. The map that format gives the views is unchecked, and so are the phoneNumber property, insertedText and isDtmfSymbol. A mistake there would reach every pad unnoticed. Extend the tests to cover them, including typed text that is cleaned before it is shared. Also check that a call is refused above five held calls, that the pad's text is dialled as typed, and which number the views read at each change notification. Existing checks must stay as strict as they are.

The fixture reads the shared number with number(), which returns bloc->state().phoneNumber. That is the C++ state. The views do not read it that way: DialerBloc exposes a phoneNumber property with stateChanged as its notify signal, and QML binds to that. If the property were renamed or returned something else, every number() check here would still pass. I want a second reader in the fixture that goes through QObject::property, so that the tests see what a view sees.

The cleaning test has a similar gap. Its loop calls the static DialerBloc::formatInput and compares a Formatted value. The invokable function for QML is format, which returns a QVariantMap holding text and caret. The keys of that map are plain strings, so the compiler cannot notice a misspelled one, and a pad would then get an undefined text or caret. The rows in the table already hold the right answers, so the cheapest good test asks both functions about the same rows.

format is a const member function and not a static one, so the cleaning test needs a bloc. At present it is a plain TEST in the DialerFormatterTest suite. I could move it into DialerBlocTest, but that would change the name by which it is run and filtered. An empty fixture class called DialerFormatterTest that derives from DialerBlocTest keeps the full test name and provides the bloc. The only cost is that the test becomes a TEST_F.

Take the row that goes from an empty field to "+1 (23) 4" with the caret at 9. Today the loop checks that formatInput gives "+1234" and caret 5, and it asks nothing else. With the new checks, the same row also requires that the map's "text" entry reads "+1234" and that its "caret" entry reads 5. If the caret were stored under another key, toInt on the missing value would give 0, and this row would fail.

The edit table names the text before, the text after and the expected tones. The tones are the result of two steps: finding what the edit put in, and keeping the DTMF characters of it. Checking only the final string means that a failure does not say which step went wrong, and that an inserted character without a tone is never checked as such. I therefore add a column for the inserted text and compare it with insertedText directly.

For the existing rows the new column follows from the contract of insertedText, which is the text between the shared front and the shared end. Going from "123" to "1523" puts in "5", and going from "1234" to "124" puts in nothing. The row that pastes "+7*0ab#" shows the difference between the two steps best: the inserted text is the whole "+7*0ab#", while the tones are "7*0#".

Some shapes of edit are missing from the table, so I add three rows. Going from "123" to "93" replaces a selection with a shorter text: nothing is shared at the front, "3" is shared at the end, and "9" is both the inserted text and the tone. Going from "12" to "1+2" inserts "+", which has no tone. Going from "12" to "1a#b2" inserts "a#b", of which only "#" is a tone. I avoid repetitive texts such as "121" becoming "12121", because there the answer depends on which end is compared first, and the contract does not settle that.

isDtmfSymbol deserves a small test of its own. Its contract is the ten digits, "*" and "#". The tempting mistake is to accept the letters A to D, which are tones in the DTMF standard but have no key on this pad. The new test lists the twelve accepted characters and a group of refused ones, including those letters in both cases. Each expectation prints its character, so a failure is readable without a trace.

The pieces also have to work together. A pad probably cleans what was typed and then calls edit with the cleaned text, so the tones should come from the cleaned text. The new case formats "+1 (23) 4", passes the result to edit with tones on, and expects the tones "1234" and the shown number "+1234". It then presses the hash key by calling edit with "#" appended, which bypasses the cleaning. The tone is "#" and the shown number becomes "+1234#".

The call key test sets calls.calls to 5 and expects TooManyCalls, then sets it to 4 and expects Placed. That pins the boundary but nothing above it. A comparison for equality with five would pass, and it would let a call through if the engine ever held six. Running the refusal for 5 and for 6 closes that gap. I keep the literal 5 instead of using kMaxCalls, because a test written with the constant would silently follow a change of the limit.

In that test the dialled text and the shared number are the same string, "79001112233". It therefore cannot show whether placeCall dials its argument or the shared number, nor whether it alters the text on the way. The contract says that the text is called as typed. A separate case sets the shared number to "12" and places calls to "*100#", "+79001112233" and "abc_1". Each must arrive in calls.dialled unchanged, the shown number must be empty afterwards, and placing the calls must send no tones.

The last test counts stateChanged and expects 3 for the sequence "1", "1", "12", "12" and an empty text. A count does not say what a view would read when it is notified. Recording shownNumber() inside the slot gives the list "1", "12" and the empty string. That list still demands exactly three notifications, and it also requires that the property is already current when the signal arrives. The Bloc template assigns the state before it emits, so this holds.

I also let that sequence end with an edit from "12" to an empty text, with tones off. The shared number is already empty by then, so no fourth entry may appear. This extends the rule from changeNumber to another function that writes the number. All these events are queued and run in order during the single processEvents call, so the position of the edit at the end is well defined.

I leave one thing alone. DialerBloc also declares kMaxLength, but nothing in its contract says which function enforces it; it is probably the text field. A test here would be a guess. For text comparisons I convert QString to std::string, because a failed check then prints readable characters, and because number() and the fakes already use that type.

@@ -14,15 +14,19 @@
 class DialerBlocTest : public ::testing::Test {
 protected:
     std::string number() const { return bloc->state().phoneNumber; }
+    // The number as the views read it: through the property, not the state.
+    std::string shownNumber() const { return bloc->property("phoneNumber").toString().toStdString(); }
     test::FakeDialerCalls calls;
     test::FakeSmsChats sms;
     std::unique_ptr<DialerBloc> bloc = makeBloc<DialerBloc>(calls, sms);
 };
 
+class DialerFormatterTest : public DialerBlocTest {};
+
 // Typed text is cleaned by the first character's rule; "#" never survives
 // typing (only the pad's key writes it), and the caret keeps its distance
-// from the end.
-TEST(DialerFormatterTest, CleansTypedTextByItsKind)
+// from the end. The views get the same answer as a map.
+TEST_F(DialerFormatterTest, CleansTypedTextByItsKind)
 {
     struct Row {
         const char* before;
@@ -49,6 +53,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.before) + " -> " + r.after);
         EXPECT_EQ(DialerBloc::formatInput(r.before, r.after, r.caret), (DialerBloc::Formatted{r.text, r.cleanedCaret}));
+        const QVariantMap field = bloc->format(r.before, r.after, r.caret);
+        EXPECT_EQ(field.value("text").toString().toStdString(), r.text);
+        EXPECT_EQ(field.value("caret").toInt(), r.cleanedCaret);
     }
 }
 
@@ -60,24 +67,30 @@
     struct Row {
         const char* before;
         const char* after;
+        const char* inserted;
         const char* tones;
     } rows[] = {
-        {"", "123", "123"},          // pasted
-        {"12", "12#", "#"},          // the hash key
-        {"123", "1523", "5"},        // inserted in the middle
-        {"1234", "124", ""},         // deleted
-        {"124", "", ""},             // cleared
-        {"55", "555", "5"},          // the same digit again
-        {"123", "193", "9"},         // a selection replaced
-        {"", "+7*0ab#", "7*0#"},     // only tone characters
-        {"12", "12", ""},
+        {"", "123", "123", "123"},          // pasted
+        {"12", "12#", "#", "#"},            // the hash key
+        {"123", "1523", "5", "5"},          // inserted in the middle
+        {"1234", "124", "", ""},            // deleted
+        {"124", "", "", ""},                // cleared
+        {"55", "555", "5", "5"},            // the same digit again
+        {"123", "193", "9", "9"},           // a selection replaced
+        {"123", "93", "9", "9"},            // replaced by a shorter text
+        {"", "+7*0ab#", "+7*0ab#", "7*0#"}, // only tone characters
+        {"12", "1+2", "+", ""},             // a character without a tone
+        {"12", "1a#b2", "a#b", "#"},        // a tone among others
+        {"12", "12", "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.before) + " -> " + r.after);
         calls.tones.clear();
+        EXPECT_EQ(DialerBloc::insertedText(r.before, r.after).toStdString(), r.inserted);
         bloc->edit(r.before, r.after, true);
         test::processEvents();
         EXPECT_EQ(calls.tones, r.tones);
+        EXPECT_EQ(shownNumber(), r.after);
         EXPECT_EQ(number(), r.after);
 
         calls.tones.clear();
@@ -89,14 +102,42 @@
     }
 }
 
+// The letters A to D are DTMF tones too, but the pad has no key for them.
+TEST(DialerToneTest, OnlyTheKeysOfThePadAreTones)
+{
+    for (char c : std::string("0123456789*#"))
+        EXPECT_TRUE(DialerBloc::isDtmfSymbol(QLatin1Char(c))) << c;
+    for (char c : std::string("+?$_ ()abcdABCD"))
+        EXPECT_FALSE(DialerBloc::isDtmfSymbol(QLatin1Char(c))) << c;
+}
+
+// Typed text is cleaned first, and the cleaned text is what is edited in.
+TEST_F(DialerBlocTest, TypedTextIsSharedAsCleaned)
+{
+    const QString cleaned = bloc->format("", "+1 (23) 4", 9).value("text").toString();
+    bloc->edit("", cleaned, true);
+    test::processEvents();
+    EXPECT_EQ(calls.tones, "1234");
+    EXPECT_EQ(shownNumber(), "+1234");
+
+    // The hash key writes past the cleaning.
+    calls.tones.clear();
+    bloc->edit(cleaned, cleaned + "#", true);
+    test::processEvents();
+    EXPECT_EQ(calls.tones, "#");
+    EXPECT_EQ(shownNumber(), "+1234#");
+}
+
 TEST_F(DialerBlocTest, CallKeyRefusesAnEmptyNumberAndASixthCall)
 {
     bloc->changeNumber("79001112233");
     test::processEvents();
 
     EXPECT_EQ(bloc->placeCall(""), Outcome::NoNumber);
-    calls.calls = 5;
-    EXPECT_EQ(bloc->placeCall("79001112233"), Outcome::TooManyCalls);
+    for (int held : {5, 6}) {
+        calls.calls = held;
+        EXPECT_EQ(bloc->placeCall("79001112233"), Outcome::TooManyCalls) << held;
+    }
     test::processEvents();
     EXPECT_TRUE(calls.dialled.empty());
     EXPECT_EQ(number(), "79001112233");
@@ -106,6 +147,23 @@
     test::processEvents();
     EXPECT_EQ(calls.dialled, std::vector<std::string>{"79001112233"});
     EXPECT_EQ(number(), "");
+}
+
+// The pad's own text is dialled, not the shared number, and as it was typed.
+TEST_F(DialerBlocTest, ACallDialsThePadsTextAsTyped)
+{
+    std::vector<std::string> expected;
+    for (const char* text : {"*100#", "+79001112233", "abc_1"}) {
+        SCOPED_TRACE(text);
+        bloc->changeNumber("12");
+        test::processEvents();
+        EXPECT_EQ(bloc->placeCall(text), Outcome::Placed);
+        test::processEvents();
+        expected.push_back(text);
+        EXPECT_EQ(calls.dialled, expected);
+        EXPECT_EQ(shownNumber(), "");
+    }
+    EXPECT_EQ(calls.tones, "");
 }
 
 TEST_F(DialerBlocTest, SmsOpensOnlyForAFullInternationalNumber)
@@ -135,12 +193,14 @@
 
 TEST_F(DialerBlocTest, TheSameNumberIsNoNewState)
 {
-    int changes = 0;
-    QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { ++changes; });
+    // What a view reads each time it is told of a change.
+    std::vector<std::string> shown;
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { shown.push_back(shownNumber()); });
     for (const char* n : {"1", "1", "12", "12", ""})
         bloc->changeNumber(n);
-    test::processEvents();
-    EXPECT_EQ(changes, 3);
+    bloc->edit("12", "", false); // ends on the number already shared
+    test::processEvents();
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "12", ""}));
     EXPECT_EQ(number(), "");
 }
 
